When a result row stands for a combined verse that spans more than two verses, such as "যোহন ৩:১৬-১৮", its menu offers pages for the first and last verse only, and verse ১৭ cannot be reached from it. The menu should offer one item for each verse of such a numeric range, in order and in the row's own digits, so that the whole passage can be opened.

In versePages, the verse part of a hyphenated row is in label, and the loop runs over label.split(QLatin1Char('-')). That yields the pieces written on either side of the hyphen, which is right only when the two verses are neighbours. For the row "যোহন ৩:১৬-১৮" the pieces are "১৬" and "১৮", so the menu gets two items and verse ১৭ has none. The header promises one item per verse of the selected row, so the wider range is a gap in what this function is meant to deliver.

The remedy belongs where the label is taken apart. I want a helper, verseLabels, that turns the range into the list of its verses, while the loop body goes on building the caption and the key for each verse as it does now. Looking the verses up in the store would be the alternative, but a combined verse is probably held there under one key, so its middle verses would not be found separately. Counting from the first number to the last needs nothing beyond the label itself.

The digits need care, because a row may be written in Bangla or in Latin digits. QChar::digitValue reads both, and the code of the first digit minus its value gives the zero of that digit set, from which the numbers in between can be written. A row in Latin digits thus keeps Latin digits in its captions. The key still goes through ScriptureStore::ReturnIndicVerse, which is declared to bring such labels into the Bangla form of verse keys. The two ends are passed on exactly as the row writes them.

Not every label is a plain range. I count only when there are exactly two parts, both made of one to three digits, and the last is greater than the first. Three digits are ample for a verse number, and the limit also keeps the arithmetic from overflowing. Anything else, such as "১৬ক-১৮" with a letter or a range that runs backwards, falls back to the split parts. Guessing which lettered verses lie between two labels would risk offering pages that do not exist.

With the key "যোহন,৩,১৬-১৮", keyStem is "যোহন,৩". Today the row gives the keys "যোহন,৩,১৬" and "যোহন,৩,১৮"; afterwards it gives "যোহন,৩,১৬", "যোহন,৩,১৭" and "যোহন,৩,১৮", with the captions beginning "যোহন ৩:১৬", "যোহন ৩:১৭" and "যোহন ৩:১৮". A row "যোহন ৩:১৬-১৭" gives the same two items before and after, since no number lies between its ends. A test should pin down both rows, a range in Latin digits that crosses a ten, such as 9-11, and the lettered label that keeps its two items. The context menu in apparatus.cpp calls versePages for the selected row and probably adds one action per element, so a longer list should need no change there.

@@ -63,6 +63,47 @@
     return books.contains(bookTag, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The number of a verse label in any script's digits, or -1 when the label holds anything else
+// ("১৬ক") or is longer than a verse number can be.
+int verseNumber(const QString &label)
+{
+    if (label.isEmpty() || label.size() > 3)
+        return -1;
+    int number = 0;
+    for (const QChar c : label) {
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The verses of a range such as "১৬-১৮", those between its ends included and written in the digits
+// of its first verse. A range that cannot be counted through gives just the parts it names.
+QStringList verseLabels(const QString &range)
+{
+    const QStringList ends = range.split(QLatin1Char('-'));
+    const int first = verseNumber(ends.first());
+    const int last = verseNumber(ends.last());
+    if (ends.size() != 2 || first < 0 || last <= first)
+        return ends;
+    const QChar digit = ends.first().at(0);
+    const int zero = digit.unicode() - digit.digitValue();
+    QStringList labels{ends.first()};
+    for (int number = first + 1; number < last; ++number) {
+        QString label = QString::number(number);
+        for (QChar &c : label)
+            c = QChar(zero + c.digitValue());
+        labels.append(label);
+    }
+    labels.append(ends.last());
+    return labels;
+}
+
+} // namespace
+
 QList<VersePage> versePages(const QString &rowText, const QString &verseKey, bool greekOnly,
                             const QString &language)
 {
@@ -91,12 +132,12 @@
         book = words.join(QLatin1Char(' '));
         joint = QStringLiteral(" ");
     }
-    // The key without its last field is shared by the row's verses. A row "যোহন ৩:১৬-১৭" gives the
-    // book part "যোহন ৩" and two items, "যোহন ৩:১৬" and "যোহন ৩:১৭", each with its own verse put
-    // after the stem.
+    // The key without its last field is shared by the row's verses. A row "যোহন ৩:১৬-১৮" gives the
+    // book part "যোহন ৩" and three items, "যোহন ৩:১৬", "যোহন ৩:১৭" and "যোহন ৩:১৮", each with its
+    // own verse put after the stem.
     const QString keyStem = verseKey.section(QLatin1Char(','), 0, -2);
     QList<VersePage> pages;
-    for (const QString &verse : label.split(QLatin1Char('-')))
+    for (const QString &verse : verseLabels(label))
         pages.append(page(book + joint + verse, keyStem + QLatin1Char(',') + ScriptureStore::ReturnIndicVerse(verse)));
     return pages;
 }
